The system proxy tests start with the proxy off, so the table's no-proxy cases do not show that a proxy already in force survives the call. They also read the registry once per scratch registry, so a setting changed in place is not tested. Please cover both: an earlier proxy must stay untouched in each table case that expects none, and a changed server or a switched-off proxy must be seen on the next call. Add table cases for a bare host without port, no values at all, port 65535, and, in the current configuration, a per-protocol list and a missing ProxyEnable.

The table test runs each case in a fresh ScratchRegistry, calls resetProxyDouble, then calls sysGetProxyInfo once. For a case whose host is null it expects setProxyCalls() to be 0 and moves on. That is a sound check, but it is always made from the same starting point: resetProxyDouble leaves the proxy off with port 0. The proxy is a process-wide setting of URL, so the more interesting starting point is one where a proxy is already set.

The gap is easiest to see with a wrong implementation. Suppose sysGetProxyInfo called URL::setProxy(nullptr, 0) only when getProxyHost() is not null. In the "proxy switched off" case the double starts without a host, so the count stays 0 and the present test passes. With an earlier proxy in place, the same code would turn it off, which is exactly what the comment about not calling setProxy "even with a null host" wants to rule out.

So I extend the null-host branch instead of writing a separate test. After the existing check for 0 calls, the test itself calls URL::setProxy("earlier", 9) and runs sysGetProxyInfo again against the same registry. The double counts the test's own call, so the expected count is 1, not 0, and I say so in a comment. Then the host must still be "earlier" and the port 9. For the wrong implementation above, the count would be 2 and the host null. Putting this in the loop applies it to every table case that expects no proxy, including the ones I add.

The second gap is a setting that changes while the registry stays the same. The cases in the loop do get different answers from call to call, but each of them also gets new scratch keys. A new test keeps one ScratchRegistry and changes it twice. First it holds "gate:8080" with ProxyEnable 1 and expects gate and 8080. Then the server becomes "next:3128" and the test expects next and 3128. Finally only ProxyEnable is set to 0, while ProxyServer keeps its value, and setProxy must not be called.

In that test I call resetProxyDouble before each sysGetProxyInfo. Without the reset, the result of the second step would also depend on how a registry proxy and an already set one are ranked, and nothing here settles that question. With the reset, each step pins only that the current registry contents are used. The last step leaves the proxy off in the double, as the overlong test does at its end.

The new table rows follow from the documented rule that a proxy needs ProxyEnable 1 and a ProxyServer with a host and a port. The table has "http=gate" without a port, but not the plain form "gate", which should also set nothing. A registry with neither value is the state of a machine where nobody has configured a proxy, so it deserves its own row. "gate:65535" checks the top of the range of an unsigned short and would show a port capped at the maximum of a signed 16-bit type.

For HKEY_CURRENT_CONFIG the table has only the plain "cfg:3128" form, once switched on and once switched off. I add "http=cfg:3128;https=other:3129", which should give cfg and 3128 just as the per-protocol list does under the user's key, and a server without ProxyEnable, which should give nothing. I expect sysGetProxyInfo to treat the values of both keys by the same rule, and these rows would show if it did not. I do not add rows where the user's key switches the proxy off while the other key switches it on, because the present tests do not say which should win.

With these additions, the pair of registry writes and the trio of host and port checks would appear in yet more places. I therefore move them into two helpers in the anonymous namespace. writeSettings takes the key, the ProxyEnable value and the server, and skips kUnset and null just as the loop does today. That skipping is also what lets the last step of the new test change ProxyEnable alone. expectProxy holds the null check, the host comparison and the port comparison. The explanation of enable and server moves from the comment on Case to writeSettings, since that is where it now applies.

One detail changes with expectProxy. ASSERT_NE returns from the function it stands in, so a missing proxy in one table case now ends the helper and not the whole test. The test still fails, and the remaining cases still run, which is more useful in a table with a SCOPED_TRACE for each row. The null check still protects EXPECT_STREQ and the port check from running without a host.

The test with both keys enabled and the overlong test keep their values and expectations and only go through the helpers. "user:1" still has to win over "cfg:2", and the long value must still lead to no setProxy call. Everything new relies on functions that URL.h, launcher_doubles.h and scratch_registry.h already declare, so no other file is touched.

@@ -15,8 +15,21 @@
 // A value the registry does not get.
 constexpr DWORD kUnset = 0xffffffff;
 
-// enable is written as the ProxyEnable DWORD unless it is kUnset; server, if not null, becomes
-// ProxyServer.
+// Writes to one of the two keys: enable as the ProxyEnable DWORD unless it is kUnset; server, if
+// not null, as ProxyServer. A value that is not written stays as it was.
+void writeSettings(ScratchRegistry& registry, bool inConfig, DWORD enable, const char* server) {
+  if (server) registry.setString(inConfig, kSettings, "ProxyServer", server);
+  if (enable != kUnset) registry.setDword(inConfig, kSettings, "ProxyEnable", enable);
+}
+
+// Checks the proxy that is set now.
+void expectProxy(const char* host, unsigned short port) {
+  ASSERT_NE(nullptr, URL::getProxyHost());
+  EXPECT_STREQ(host, URL::getProxyHost());
+  EXPECT_EQ(port, URL::getProxyPort());
+}
+
+// What writeSettings gets, and the proxy expected from it.
 struct Case {
   const char* what;
   bool inConfig;  // written to HKEY_CURRENT_CONFIG instead of HKEY_CURRENT_USER
@@ -39,41 +52,44 @@
       {"no ProxyServer", false, 1, nullptr, nullptr, 0},
       {"no ProxyEnable", false, kUnset, "gate:8080", nullptr, 0},
       {"http entry without port", false, 1, "http=gate", nullptr, 0},
+      {"one proxy for all without port", false, 1, "gate", nullptr, 0},
+      {"neither value", false, kUnset, nullptr, nullptr, 0},
+      {"highest port", false, 1, "gate:65535", "gate", 65535},
       {"only the current configuration has it", true, 1, "cfg:3128", "cfg", 3128},
       {"switched off in the current configuration", true, 0, "cfg:3128", nullptr, 0},
+      {"list in the current configuration", true, 1, "http=cfg:3128;https=other:3129", "cfg", 3128},
+      {"no ProxyEnable in the current configuration", true, kUnset, "cfg:3128", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh registry for each case, so no value of an earlier case is left behind.
     ScratchRegistry registry;
-    if (c.server) registry.setString(c.inConfig, kSettings, "ProxyServer", c.server);
-    if (c.enable != kUnset) registry.setDword(c.inConfig, kSettings, "ProxyEnable", c.enable);
+    writeSettings(registry, c.inConfig, c.enable, c.server);
     // Clears the call count and host, so setProxyCalls counts only this case's calls.
     resetProxyDouble();
     sysGetProxyInfo();
     if (!c.host) {
       // With no proxy, setProxy must not be called at all, not even with a null host.
       EXPECT_EQ(0, setProxyCalls());
+      // A proxy set earlier stays as it is; the one call counted is the test's own.
+      URL::setProxy("earlier", 9);
+      sysGetProxyInfo();
+      EXPECT_EQ(1, setProxyCalls());
+      expectProxy("earlier", 9);
       continue;
     }
-    ASSERT_NE(nullptr, URL::getProxyHost());
-    EXPECT_STREQ(c.host, URL::getProxyHost());
-    EXPECT_EQ(c.port, URL::getProxyPort());
+    expectProxy(c.host, c.port);
   }
 }
 
 // Both keys hold an enabled proxy; the HKEY_CURRENT_USER value wins.
 TEST(SystemProxy, TheUsersSettingsComeFirst) {
   ScratchRegistry registry;
-  registry.setString(false, kSettings, "ProxyServer", "user:1");
-  registry.setDword(false, kSettings, "ProxyEnable", 1);
-  registry.setString(true, kSettings, "ProxyServer", "cfg:2");
-  registry.setDword(true, kSettings, "ProxyEnable", 1);
+  writeSettings(registry, false, 1, "user:1");
+  writeSettings(registry, true, 1, "cfg:2");
   resetProxyDouble();
   sysGetProxyInfo();
-  ASSERT_NE(nullptr, URL::getProxyHost());
-  EXPECT_STREQ("user", URL::getProxyHost());
-  EXPECT_EQ(1, URL::getProxyPort());
+  expectProxy("user", 1);
 }
 
 TEST(SystemProxy, OverlongServerValueIsIgnored) {
@@ -81,9 +97,28 @@
   // 5 + 300 + 3 = 308 characters; the value is ignored as a whole rather than cut, so setProxy is
   // never called.
   std::string longValue = "http=" + std::string(300, 'h') + ":80";
-  registry.setString(false, kSettings, "ProxyServer", longValue.c_str());
-  registry.setDword(false, kSettings, "ProxyEnable", 1);
+  writeSettings(registry, false, 1, longValue.c_str());
   resetProxyDouble();
   sysGetProxyInfo();
   EXPECT_EQ(0, setProxyCalls());
 }
+
+// Each call reads the registry anew, so settings changed in place are seen by the next call.
+TEST(SystemProxy, ChangedSettingsAreReadAgain) {
+  ScratchRegistry registry;
+  writeSettings(registry, false, 1, "gate:8080");
+  resetProxyDouble();
+  sysGetProxyInfo();
+  expectProxy("gate", 8080);
+
+  writeSettings(registry, false, 1, "next:3128");
+  resetProxyDouble();
+  sysGetProxyInfo();
+  expectProxy("next", 3128);
+
+  // Switched off, with ProxyServer still there.
+  writeSettings(registry, false, 0, nullptr);
+  resetProxyDouble();
+  sysGetProxyInfo();
+  EXPECT_EQ(0, setProxyCalls());
+}
